Grid cells can have a background colour, but the model says nothing about the text colour that goes with it. The view therefore draws its palette's text colour over whatever background the cell has. Under a dark theme, near-white text on a pale cell is almost unreadable, and so is black text on a dark cell under a light theme.

Cells with an opaque background should show their text in black or white, whichever contrasts more with that background. This should hold for live and frozen grids alike. Cells with no background, or a translucent one, should keep the view's own text colour.

The model answers `Qt::BackgroundRole` from the `m_background` callback when the grid is live, and from the stored `background` of the cell when it is frozen. In neither state does it answer `Qt::ForegroundRole`. A view that asks for the text colour gets an empty `QVariant`, so it falls back to its palette. The background is therefore chosen by the program, while the text colour is chosen by the theme, and nothing makes the two fit together.

Two example backgrounds show the effect. A pale yellow `QColor(255, 255, 200)` has a relative luminance of about 0.97. White text on it has a contrast ratio of about 1.03, which is close to invisible, while black text has about 20.4. A navy `QColor(0, 0, 128)` has a luminance of about 0.016, so black text reaches only about 1.3 and white text about 16. Under the present code both cells return an empty value for `Qt::ForegroundRole`, and the palette decides. With the new code the yellow cell returns black and the navy cell returns white, whatever the theme is.

I want to settle this in the model rather than in the areas that supply the colours. A separate text colour callback would be more flexible, but each area would then have to choose a matching colour for each background, and the class would need another setter and another member. The background alone is enough to decide between black and white, so the model can derive the answer from what it already has. The public interface stays as it is, and every grid with opaque colours benefits without any work in its area.

For the decision I use the contrast ratio from WCAG 2 rather than a threshold on `lightness()` or a plain average of the channels. Those shortcuts go wrong on saturated colours, because green contributes far more to perceived brightness than blue does. Pure red is a good borderline case: its luminance is 0.2126, so black gives a ratio of 5.25 and white gives about 4.0, and black wins. Comparing the two ratios directly also avoids a magic cut-off value that a later reader would have to trust.

The calculation splits into small helpers in an anonymous namespace. One converts an sRGB channel to linear light, one weights the three channels into a luminance, and one forms the ratio of two luminances. The last, `textColourOn`, takes a background and returns a `QVariant`. That return type lets it express "no opinion" as an empty value, which is how the neighbouring roles already report that they have nothing to say. When the two ratios are equal, the helper picks black.

Two kinds of background must not produce a text colour. An invalid `QColor` means that the cell has the default background, and there the palette's own text colour is the right one. A translucent colour is less obvious: what the user sees is a blend with the view's base colour, which the model does not know. Judging the colour as if it were opaque could choose black for a faint yellow tint over a dark base, which would be worse than the palette's choice. So any background whose alpha is below 255 gets an empty value, and such cells look as they do now.

The frozen branch needs the same answer as the live one. The grading area freezes and thaws its answers grid, and text that switched colour at those moments would be distracting. The snapshot already holds each cell's background, so the text colour can be derived from it on request. I do not store it in `freeze`, since a second stored colour would take memory for each cell and could only repeat what the background implies. A short comment beside the layout description in `freeze` records that decision. Deriving it this way also keeps the frozen grid away from `m_background`, which must not be called while frozen.

In the live branch the new case calls `m_background` once more for a cell when the view asks for the text colour. Painting a coloured cell then probably calls the callback twice instead of once. I accept that, because the callback is already called for each background request, and the extra arithmetic is a few multiplications and at most three calls to `std::pow`. Remembering the last colour between two roles would need mutable state and rules for when it expires, which is too much machinery for this gain. If no background callback is set, the case returns an empty value straight away.

There is one visible consequence under a light theme. Cells with a dark opaque background switch from the palette's dark text to white, which is the purpose. Pale cells get pure black, which may differ very slightly from a palette whose text is a dark grey. Selected cells should keep the highlight text colour, because the standard item delegate probably uses the foreground only for text that is not selected. That deserves a look in the running program, along with how coloured cells appear when a whole view is disabled.

Repainting should need nothing new. The text colour depends only on the background, so whatever already tells the views that a background is out of date also covers the text. I still have to check that the refresh signals do not restrict themselves to particular roles, because a restricted list would have to include the foreground. The comment at the top of the file describes what the model provides, so it should mention the derived colour as well.

On the include side, `std::pow` needs `<cmath>`, and the helpers use `std::max` and `std::min`, so I include `<algorithm>` explicitly rather than relying on a Qt header to bring it in. The channel accessors of `QColor` may return `float` or `qreal` depending on the Qt version. Passing them to a parameter of type `double` works in both cases.

A test should set a background callback and read `Qt::ForegroundRole` directly. Pale yellow must give black, navy must give white, and pure red must give black, which pins the luminance weighting. An invalid colour, a colour with alpha 128 and a model without a background callback must each give an invalid `QVariant`. The same reads after `freeze` must give the same answers, even if the callback would by then return a different colour, and after `thaw` they must follow the callback again. `Qt::BackgroundRole` should be read alongside, to confirm that it still returns the supplied colour.

@@ -4,10 +4,53 @@
  * 0-based. The header list fixes the column count, and setShown(false) makes the model report no
  * rows. freeze takes a snapshot of every cell's text and background, and the views keep showing
  * that snapshot without calling the callbacks until thaw. While frozen, no cell is editable.
+ * A cell with an opaque background also gets a text colour, black or white, whichever contrasts
+ * more with it. Other cells leave the text colour to the view.
  */
 #include "mainwindow/grid_table_model.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tallyon::app {
+
+namespace {
+
+// One sRGB channel, from 0 to 1, converted to linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. Green weighs most, blue least.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF())
+         + 0.7152 * linearChannel(colour.greenF())
+         + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2 between two luminances: from 1 (equal) to 21 (black on white).
+double contrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever is easier to read on `background`. The value is empty, which leaves
+// the choice to the view, when there is no background or when it is translucent: what shows then
+// depends on the view's base colour, which the model does not know.
+QVariant textColourOn(const QColor& background)
+{
+    if (!background.isValid() || background.alpha() < 255)
+        return {};
+    const double luminance = relativeLuminance(background);
+    const double withBlack = contrastRatio(luminance, 0.0);
+    const double withWhite = contrastRatio(luminance, 1.0);
+    const QColor colour(withBlack >= withWhite ? Qt::black : Qt::white);
+    return QVariant(colour);
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -80,7 +123,7 @@
     std::vector<FrozenCell> cells;
     cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     // Cells are stored row by row at (row-1)*columns+column; with 3 columns, row 2, column 1 lands
-    // at index 4.
+    // at index 4. The text colour is not stored, because data() derives it from the background.
     for (int row = 1; row <= rows; ++row)
         for (int column = 0; column < columns; ++column)
             cells.push_back({m_text ? m_text(row, column) : QString(),
@@ -137,6 +180,9 @@
             return m_frozenCells[at].text;
         if (role == Qt::BackgroundRole && m_frozenCells[at].background.isValid())
             return m_frozenCells[at].background;
+        // Derived from the snapshot, so the text looks the same as before the freeze.
+        if (role == Qt::ForegroundRole)
+            return textColourOn(m_frozenCells[at].background);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(m_alignments[static_cast<std::size_t>(column)]);
         return {};
@@ -155,6 +201,11 @@
         const QColor colour = m_background(row, column);
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    case Qt::ForegroundRole:
+        // The theme's text colour may be unreadable on a background that the callback chose.
+        if (!m_background)
+            return {};
+        return textColourOn(m_background(row, column));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_alignments[static_cast<std::size_t>(column)]);
     case Qt::ToolTipRole: {
